The file-loading tests cover a curve arriving whole, "Annuler" stopping a large file, and a refusal reported once. They say nothing about a load requested while another file is still being read, although the loader promises to ignore it. The event loop keeps running during a reading, so a dropped file or Ctrl+O can plausibly trigger this. Please cover it for both curves: the late request is turned down without any message or question, the first reading carries on with its progress box, both curves stay empty after "Annuler", and the same file then loads normally.

The opening comment of this file names three behaviours: the curve arrives whole, "Annuler" stops a large file and leaves the curve in place, and a refusal is reported once. The declaration of charger_fichier makes a fourth promise, that a second load asked for meanwhile is ignored. That promise matters because the file is read on its own thread while the event loop runs on, so the main window can still deliver a request. I want a case that makes such a request at the right moment and pins down the result.

The difficulty is timing. The second request has to arrive while the first reading is really in progress, otherwise the test only shows two loads in a row. The cancellation test already solves this problem. It writes 12 blocks of 1 << 18 lines, which is 3,145,728 lines of "1 2", sets the progress delay to zero, and uses a zero-delay timer whose callback waits until the box named progression_lecture is visible. At that point the reading is known to be under way, and the callback can act.

Both pieces of that set-up sit inside the cancellation test. Copying them would give two versions of the same large-file writer and of the same wait, and they could drift apart. I therefore move them into the fixture, next to decharge: gros_fichier writes the large file and returns its path, and attendre_progression returns the visible box or a null pointer. The cancellation test calls them and keeps its checks. The file is still gros.csv with the same content, so the expected label text still matches, and vue is still true exactly when the box was seen.

One detail changes slightly there. The cancellation test opens the file under ASSERT_TRUE, which leaves the test at once on failure. A fixture method that returns a QString cannot use ASSERT_TRUE, because that macro returns void, so gros_fichier uses EXPECT_TRUE. A failed open still fails the test, only without stopping it on the spot. The QFile closes when the method returns, so the content is flushed before anyone reads it.

A tempting alternative is to let the first reading finish and check that its points arrive despite the interruption. I decide against it for two reasons. The large file repeats the same time on each line, and I do not know whether the loader accepts that as a curve. A smaller and more realistic file might be read before the timer fires, which would make the test depend on the speed of the machine. Ending the first reading with "Annuler" avoids both problems, and the cancellation test already relies on that path.

Inside the callback, the new case asks for petit.csv, a discharge of 10 points, into curve 1 and then into curve 2. Curve 1 is the target of the reading in progress and curve 2 is idle, so a guard that only protected the busy curve would be caught. Both calls must return false. The box must still be visible right afterwards, which shows that the late requests have not ended the first reading or taken its box away. Only then does the callback click "Annuler".

Take the request for petit.csv into curve 2 as an example. If the loader honoured it in the middle of the reading, the call would return true and mesure_temps2 would hold 10 values, from 0.00 to 0.09. Under the present tests nothing would fail, because none of them makes that request. With the new case, the EXPECT_FALSE fails first, and the check that mesure_temps2 is empty fails as well. With the loader behaving as its declaration says, the call returns false and mesure_temps2 stays empty.

The message list deserves its own check. Being ignored is different from being refused: a refused file is reported, whereas a late request should leave no trace. Both curves are empty at the start, so there is no reason for a replacement question either. The case therefore expects dialogues.messages to be empty once the first call has returned. A loader that answered the late request with a warning would be caught there.

Finally, the state that blocks a second load must be released when the first one ends. After the cancelled reading, the case loads the same petit.csv into curve 2 and expects true and 10 points. This also proves that the file itself is valid, so the two earlier refusals cannot be explained by a bad path or unreadable content. Without this last step, a typing mistake in the file name could make the refusals look right, although the message check would probably notice it.

A flag named demandee guards against a silent pass. If the box never appears, the callback returns early without asking for anything, and the large file is then read to its end or refused. The flag stays false and the test fails with a clear cause. TearDown already restores the half-second delay, so the new case needs no clean-up of its own. I also extend the opening comment so that it names the fourth behaviour.

@@ -1,6 +1,7 @@
 // Loading a file on the reader's own thread, from the real main window: the curve arrives whole,
-// "Annuler" on the progress box stops a large file and leaves the curve in place, and a refusal
-// is reported once. Label reader: the ThreadSanitizer build runs these.
+// "Annuler" on the progress box stops a large file and leaves the curve in place, a load asked for
+// meanwhile is ignored, and a refusal is reported once. Label reader: the ThreadSanitizer build
+// runs these.
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -52,6 +53,23 @@
         f.write(bloc);
         return f.fileName();
     }
+    // "gros.csv", far too long to be read by the time its progress box shows.
+    QString gros_fichier() {
+        QFile f(dossier.filePath(QStringLiteral("gros.csv")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bloc = QByteArray("1 2\n").repeated(1 << 18);
+        for (int i = 0; i < 12; ++i) f.write(bloc);  // 3 million lines
+        return f.fileName();
+    }
+    // The progress box once it is visible; null when it does not come.
+    QProgressDialog* attendre_progression() {
+        QProgressDialog* boite = nullptr;
+        const bool vue = QTest::qWaitFor([&] {
+            boite = root->findChild<QProgressDialog*>(QStringLiteral("progression_lecture"));
+            return boite && boite->isVisible();
+        });
+        return vue ? boite : nullptr;
+    }
 };
 
 TEST_F(ChargementFond, TheCurveArrivesWholeOnceRead) {
@@ -67,22 +85,14 @@
 TEST_F(ChargementFond, AnnulerStopsTheReadingAndLeavesTheCurve) {
     enregistrer({1.0, 2.0, 3.0});
     const auto temps = ctx.etat.mesure_temps1, tensions = ctx.etat.mesure_tension1;
-    QFile gros(dossier.filePath(QStringLiteral("gros.csv")));
-    ASSERT_TRUE(gros.open(QIODevice::WriteOnly));
-    const QByteArray bloc = QByteArray("1 2\n").repeated(1 << 18);
-    for (int i = 0; i < 12; ++i) gros.write(bloc);  // 3 million lines
-    gros.close();
-    const QString chemin = gros.fileName();
+    const QString chemin = gros_fichier();
     regler_delai_progression(std::chrono::milliseconds(0));
     // The box must not come back while the reader's thread winds down after Annuler.
     Apparitions apparitions;
     bool vue = false;
     QTimer::singleShot(0, root.get(), [&] {
-        QProgressDialog* boite = nullptr;
-        vue = QTest::qWaitFor([&] {
-            boite = root->findChild<QProgressDialog*>(QStringLiteral("progression_lecture"));
-            return boite && boite->isVisible();
-        });
+        QProgressDialog* boite = attendre_progression();
+        vue = boite != nullptr;
         if (!vue) return;
         EXPECT_EQ(boite->labelText(), QStringLiteral("Lecture du fichier « gros.csv »…"));
         QPushButton* annuler = boite->findChild<QPushButton*>();
@@ -104,6 +114,31 @@
     EXPECT_EQ(ctx.etat.mesure_temps1.size(), 10u);
 }
 
+// A load asked for while a file is being read, into either curve, is ignored without a word and
+// the first reading keeps its box; once that reading is over, the same file loads.
+TEST_F(ChargementFond, ALoadAskedForMeanwhileIsIgnored) {
+    const QString gros = gros_fichier(), petit = decharge(QStringLiteral("petit.csv"), 10);
+    regler_delai_progression(std::chrono::milliseconds(0));
+    bool demandee = false;
+    QTimer::singleShot(0, root.get(), [&] {
+        QProgressDialog* boite = attendre_progression();
+        if (!boite) return;
+        demandee = true;
+        for (int numero : {1, 2}) EXPECT_FALSE(charger_fichier(ctx, petit, numero));
+        EXPECT_TRUE(boite->isVisible());
+        QPushButton* annuler = boite->findChild<QPushButton*>();
+        ASSERT_NE(annuler, nullptr);
+        QTest::mouseClick(annuler, Qt::LeftButton);
+    });
+    EXPECT_FALSE(charger_fichier(ctx, gros, 1));
+    EXPECT_TRUE(demandee);
+    EXPECT_TRUE(ctx.etat.mesure_temps1.empty());
+    EXPECT_TRUE(ctx.etat.mesure_temps2.empty());
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_TRUE(charger_fichier(ctx, petit, 2));
+    EXPECT_EQ(ctx.etat.mesure_temps2.size(), 10u);
+}
+
 TEST_F(ChargementFond, ARefusalIsReportedOnceAndChangesNothing) {
     QFile f(dossier.filePath(QStringLiteral("faux.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
